The search tests play only the board's legal moves, so they say nothing about how the search's shortcuts treat a move that exposes the mover's own king. Playing such a move in place should be refused with the board left untouched, and its notation should be empty. Please cover these refusals wherever the walk over the position table meets one, and by hand for pins, unanswered checks, double check and en passant. Also cover playing with a prepared legality test, and that test's own verdicts. The search relies on all of this to keep its board intact.

The loop in Compare runs over MateAI::GetAvailableMovements, which is documented to return the legal moves of the side to move. So each PlayScratch in that loop is expected to succeed, and ASSERT_TRUE says as much. The other half of its contract is that it returns false, with the board as before, when MovePiece would refuse the move. Nothing in this loop reaches that half.

CompareLegality does meet illegal moves, because it walks the pseudo-legal targets from GetTilesPieceCanMove. For each target it only compares test.CanBeDone with board.MoveCanBeDone. When both say false, the check is finished and the move is never offered to the functions that would have to refuse it.

That gap matters because a refusal inside PlayScratch may well happen after the pieces have been moved, when the king turns out to be attacked. If restoring the board went wrong there, the search would go on from a corrupted position. A position that is only wrong after a refusal is exactly what a loop over legal moves cannot notice.

Take the position 4k3/8/8/8/4r3/8/4R3/4K3 with White to move. The rook on e2 is pinned by the rook on e4, so e2d2 is pseudo-legal but illegal. Under the present lines, CanBeDone and MoveCanBeDone both give false, the ASSERT_EQ holds and the walk moves on. A PlayScratch that returned false but left the rook on d2 would pass unnoticed.

Under the new lines, the same move goes on to CompareRefusal. MateAI::Play on a copy must return null, Notation must return an empty string, and PlayScratch must return false both without and with a MoveTest. After each of these calls on the board, its Snapshot must equal the one taken before. The faulty PlayScratch above fails at the second of those comparisons, and the message carries the position and the move.

MovePiece on a copy is still the arbiter, as it is for legal moves. I could trust MoveCanBeDone alone for a refusal, but then two of the shortcuts' helpers would only be vouching for each other. Asking Play first also tells me which side is wrong when something disagrees. The copy is made only for refused moves, so the walk does not pay for a second copy of each legal one.

PlayScratch also takes an optional MoveTest, which lets it skip the look at the king where the test can already answer. The present loop calls PlayScratch(move, played) without one, so that path is not exercised there. I build one MoveTest per position next to the CheckTest and play each legal move once with it, comparing the result with the reference board and taking it back. The existing play without a test follows, and both must name the same CheckedBlack, since GivesMate is asked about the played move afterwards.

Keeping that MoveTest for the whole loop is within its contract, which asks for a board that is the same at every question. The loop takes every move back and asserts that the Snapshot matches before the next one starts. Deeper positions get their own test, because Compare builds it on entry. A test made once at the root and handed down would break the contract, so I do not do that.

Judge deserves its own check beside CanBeDone. It may answer Safe, Unsafe or Unknown, and a wrong Safe is the dangerous one, because it would let a caller skip the look at the king. I require Safe and Unsafe to agree with MoveCanBeDone, and leave Unknown alone. I considered demanding that Unknown appear only for particular kinds of move, but a more cautious Judge would still be correct, only slower, and this test is about correctness.

Promotion needs a little care when a Movement is built from two tiles. GetTilesPieceCanMove gives only squares, while a pawn move to the last row without a piece probably has a meaning of its own in the board. MoveBetween therefore fills in a queen for a pawn arriving on row 1 or row 8. The choice of piece does not affect whether the mover's king is exposed, so one kind is enough. The failure text of CompareLegality now comes from Text and gains that letter for such moves.

The table walk is broad, but it does not state which refusals it expects. If the generator stopped listing some pinned move, the walk would silently test less. So I add a short test that names one refused move and one allowed move for each reason: a pin for White and one for Black, a king retreating along the checker's row, a check that is not met, a double check, a pinned pawn about to promote, and en passant.

The en passant case is the most instructive. In 8/8/8/K2pP2q/8/8/8/7k with d6 flagged, e5d6 takes both the e5 pawn and the d5 pawn off the row, and the queen on h5 then attacks the king on a5. Neither pawn alone is a pin, so a shortcut that looks only at single shields would accept the move. The new case expects a refusal there, while e5e6 stays playable because the d5 pawn still blocks the row. That position is loaded with LoadWithAnyFlag, which sets the flag after loading.

The pinned promoting pawn also goes into the position table, since its later moves bring promotions and rook checks together. The walk gets somewhat slower, because each legal move is now played twice and each refused one costs a copy. That is acceptable for a comparison this thorough. The existing comparisons with the reference board, the mate sign and the history size all stay, and the comment at the top of the file needs to mention the refusals so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The search's shortcuts against the board's own rules: moves played and taken back on one board
 // (PlayScratch, TakeBack), legality without simulation (MoveTest), check without playing (CheckTest)
 // and notation without a history entry, compared with MovePiece on a copy, move by move, over every
-// position a few moves deep from a table of positions.
+// position a few moves deep from a table of positions. Moves that MovePiece refuses are offered to
+// the shortcuts too: they must refuse them and leave the board as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,53 @@
     return m.Source.ToSan() + m.Destination.ToSan() + (m.Promotion ? std::string(1, Letter(*m.Promotion)) : "");
 }
 
-// Every pseudo-legal move of the side to move, checked against MoveCanBeDone.
+// The move between two tiles; a pawn reaching the last row becomes a queen.
+Movement MoveBetween(const TileVM& source, const TileVM& target) {
+    const int row = target.Coordinates.Row;
+    Movement move{source.Coordinates, target.Coordinates, std::nullopt};
+    if (source.Piece->Piece == PgnChessPiece::Pawn && (row == 1 || row == 8))
+        move.Promotion = PgnChessPiece::Queen;
+    return move;
+}
+
+// A move that MovePiece refuses: no notation, not played with or without a test, the board untouched.
+void CompareRefusal(BoardVM& board, const Movement& move, const BoardVM::MoveTest& test, const std::string& at) {
+    auto reference = MateAI::CopyBoard(board);
+    ASSERT_FALSE(MateAI::Play(*reference, move)) << at;
+    const std::string before = Snapshot(board);
+    const std::size_t history = board.History.size();
+    EXPECT_EQ(board.Notation(move), "") << at;
+    ASSERT_EQ(Snapshot(board), before) << at;
+    const BoardVM::MoveTest* const none = nullptr;
+    for (const BoardVM::MoveTest* given : {none, &test}) {
+        BoardVM::ScratchMove played;
+        EXPECT_FALSE(board.PlayScratch(move, played, given)) << at << (given ? " with a test" : "");
+        ASSERT_EQ(Snapshot(board), before) << at << (given ? " with a test" : "");
+    }
+    EXPECT_EQ(board.History.size(), history) << at;
+}
+
+// Every pseudo-legal move of the side to move, checked against MoveCanBeDone; the illegal ones must
+// be refused.
 void CompareLegality(BoardVM& board, const std::string& where) {
     const bool black = board.ActivePlayer == PgnPlayer::Black;
     BoardVM::MoveTest test(board, black);
     for (TileVM& tile : board.Tiles()) {
         if (!tile.Piece || tile.Piece->IsBlack != black)
             continue;
-        for (TileVM* target : BoardVMExtensions::GetTilesPieceCanMove(board, *tile.Piece, tile.Coordinates))
-            ASSERT_EQ(test.CanBeDone(tile, *target), board.MoveCanBeDone(tile, *target))
-                << where << " " << tile.Coordinates.ToSan() << target->Coordinates.ToSan();
+        for (TileVM* target : BoardVMExtensions::GetTilesPieceCanMove(board, *tile.Piece, tile.Coordinates)) {
+            using Verdict = BoardVM::MoveTest::Verdict;
+            const Movement move = MoveBetween(tile, *target);
+            const std::string at = where + " " + Text(move);
+            const bool legal = board.MoveCanBeDone(tile, *target);
+            ASSERT_EQ(test.CanBeDone(tile, *target), legal) << at;
+            const Verdict verdict = test.Judge(tile, *target);
+            if (verdict != Verdict::Unknown) {
+                ASSERT_EQ(verdict == Verdict::Safe, legal) << at;
+            }
+            if (!legal)
+                CompareRefusal(board, move, test, at);
+        }
     }
 }
 
@@ -49,6 +87,7 @@
     const std::string before = Snapshot(board);
     const std::size_t history = board.History.size();
     const BoardVM::CheckTest checks(board, board.ActivePlayer == PgnPlayer::Black);
+    const BoardVM::MoveTest test(board, board.ActivePlayer == PgnPlayer::Black);
     for (const Movement& move : MateAI::GetAvailableMovements(board)) {
         const std::string at = where + " " + Text(move);
         auto reference = MateAI::CopyBoard(board);
@@ -60,8 +99,15 @@
             EXPECT_EQ(command.find_first_of("+#"), std::string::npos) << at;
         }
 
+        BoardVM::ScratchMove tested;
+        ASSERT_TRUE(board.PlayScratch(move, tested, &test)) << at;
+        EXPECT_EQ(Snapshot(board), Snapshot(*reference)) << at;
+        board.TakeBack(tested);
+        ASSERT_EQ(Snapshot(board), before) << at;
+
         BoardVM::ScratchMove played;
         ASSERT_TRUE(board.PlayScratch(move, played)) << at;
+        EXPECT_EQ(played.CheckedBlack, tested.CheckedBlack) << at;
         EXPECT_EQ(Snapshot(board), Snapshot(*reference)) << at;
         EXPECT_EQ(board.GivesMate(played), command.back() == '#') << at;
         if (depth > 1) {
@@ -95,11 +141,47 @@
                              // Double check, and a check that only a block or a capture meets.
                              SearchCase{"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", 3},
                              SearchCase{"4k3/8/8/8/1b6/8/3N4/R3K2R w KQ - 0 1", 3},
+                             // A pawn pinned along the row, one step from promotion.
+                             SearchCase{"8/K1P4r/8/8/8/8/8/4k3 w - - 0 1", 3},
                              // A flag no double step explains.
                              SearchCase{"4k3/8/3p4/4P3/8/8/8/4K3 w - d6 0 1", 3},
                              // Promotions that check and mate, with captures on the last row.
                              SearchCase{"1r2k3/P1P5/8/8/8/8/5p1p/4K1R1 w - - 0 1", 3},
                              SearchCase{"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", 3}));
+
+TEST(SearchTest, MovesThatExposeTheKingAreRefused) {
+    struct Case {
+        const char* Fen;
+        const char* Refused;
+        const char* Allowed;
+    };
+    const Case cases[] = {
+        // A pinned piece leaves the line, or stays on it.
+        {"4k3/8/8/8/4r3/8/4R3/4K3 w - - 0 1", "e2d2", "e2e4"},
+        {"4k3/4n3/8/8/8/8/8/4RK2 b - - 0 1", "e7c6", "e8d8"},
+        // The king steps back along the line of the check.
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1f1", "e1e2"},
+        // A check ignored, or blocked.
+        {"4k3/8/8/8/6B1/8/8/r3K3 w - - 0 1", "g4h3", "g4d1"},
+        // Taking one of two checking pieces.
+        {"4k3/8/8/8/8/5n2/6P1/r3K3 w - - 0 1", "g2f3", "e1e2"},
+        // A pinned pawn promotes.
+        {"8/K1P4r/8/8/8/8/8/4k3 w - - 0 1", "c7c8", "a7a6"},
+        // En passant takes two pawns off the king's row.
+        {"8/8/8/K2pP2q/8/8/8/7k w - d6 0 1", "e5d6", "e5e6"},
+    };
+    for (const Case& c : cases) {
+        BoardVM board;
+        LoadWithAnyFlag(board, c.Fen);
+        const BoardVM::MoveTest test(board, board.ActivePlayer == PgnPlayer::Black);
+        const auto move = [&board](const char* text) {
+            return MoveBetween(board.At(Sq(text)), board.At(Sq(text + 2)));
+        };
+        CompareRefusal(board, move(c.Refused), test, c.Fen);
+        BoardVM::ScratchMove played;
+        EXPECT_TRUE(board.PlayScratch(move(c.Allowed), played, &test)) << c.Fen;
+    }
+}
 
 TEST(SearchTest, DefenceSearchLeavesTheBoardAsItWas) {
     BoardVM board;
